Sending over a serial port allows a fixed 500 ms, whatever the amount of data and the rate in the settings. At a slow rate, a longer message can need more than that on the line alone, so a healthy device may be reported as lost and its port closed. The time allowed should grow with the number of bytes and follow the baud rate and parity last set, starting from 9600 without parity after each opening. Short messages must keep at least the time they have now. It is acceptable that a stuck device is then reported correspondingly later.

`Send` passes the constant `LongestWrite`, 500 ms, to `ComLine::Write` for every message. The comment on the constant states the assumption behind it: a few bytes of a probe, at the slowest rate. Nothing in `Send` holds a caller to that, because it takes a `QByteArrayView` of any size, and `SetSettings` accepts whatever rate the text names.

The consequence is worse than a slow send. `ComLine::Write` treats a driver that does not take everything within the given time as lost, and the header comment of this class says that `Use` closes the line when ctapi reports it lost. So a message that is merely long for its rate can end with a closed port and a `SerialPortError` that describes a device which is in fact working. Whether this happens on a given machine probably depends on how much the driver buffers, since `Write` returns once the driver has taken the bytes. I do not want correctness to rest on that buffer.

A byte on this line costs a start bit, 8 data bits and one stop bit, plus a parity bit when parity is on, so 10 or 11 bits. Take 100 bytes after `SetSettings` with "1200,E,8,1". That is 1100 bits at 1200 bits a second, or about 917 ms on the line. Today the limit is 500 ms, which is shorter than the transmission itself. With the new calculation the limit is 917 ms plus a margin of 500 ms, so 1417 ms.

The simplest alternative is a larger constant, but any constant is wrong for some combination of size and rate, and it makes a stuck device slow to detect even for a tiny probe. Splitting the data into several writes would keep each limit short, but it could put gaps between bytes that a device might take as the end of a message. Computing the limit from the byte count and the settings keeps one `Write` per `Send` and leaves the bytes as they are.

I keep the old 500 ms as a margin that is added to the transmission time, instead of taking the larger of the two. The driver's own delay comes on top of the time on the line, so the sum is the honest model. It also means that no message gets less time than it does today. Five bytes at 9600 without parity need 50 bits, which rounds up to 6 ms, so the limit goes from 500 ms to 506 ms and a probe behaves practically as before.

`Send` therefore needs to know the rate and parity, which `SetSettings` currently parses into two locals and forgets. I put them into a small `LineSettings` struct, with the parsing in a helper beside `ParityOf`. Where the rate is positive, the same value then goes to the line and into the member, so the two do not drift apart there. The parsing rules stay as they are: a missing or non-numeric rate still gives 0 and is still passed on to the line.

That 0 is the case that needs care, because it would be a divisor. I store new settings only when the rate is positive, and the previous ones otherwise keep determining the limit. The struct starts at 9600, so the divisor is always positive. Storing happens after the call on the line, so settings that fail with an exception are not recorded either. A virtual port that does not know a setting keeps its own, and `ComLine` does not tell me so. For such a device the computed time is only an estimate, and the margin has to absorb the difference.

`Open` has to reset the stored settings. `ComLine::Open` documents that a line starts at 9600 bits a second without parity, so a rate left over from an earlier line would give the wrong limit. If the previous port ran at 115200 and the new one has not been configured yet, a stale rate would allow far too little. I reset right where the new line is assigned, so a failed opening, which throws earlier, leaves the settings of a line that is still open untouched.

The arithmetic uses `std::int64_t`, because bits multiplied by 1000 could overflow 32 bits for large data, and it rounds up so that the limit never falls below the real transmission time. The cost of the change is that a device which takes nothing is reported later, by exactly the time its message would need on the line. `Send` blocks meanwhile, as it already does. For the short probes that the old comment describes, this amounts to a few milliseconds at common rates.

A test would need a line whose driver accepts bytes at the real rate. It should send 100 bytes at "1200,E,8,1" and expect no exception, with the port still usable afterwards. A second case should set a slow rate, then settings without a number, and send again, to pin down that the earlier rate still counts. A third should open a port again after a fast rate and send a long message before any settings. The factory's signature stays, so callers that create the port from a table need no change.

@@ -4,13 +4,15 @@
  * numbers. Every other call goes through Use, which throws while no line is open and closes the
  * line when ctapi reports it lost. Received drains the driver without waiting and appends to
  * received_, which only Open and EmptyReceiveBuffer clear, so each call returns everything since
- * then.
+ * then. Send allows a write the time that its bytes need at the settings of the line, which start
+ * anew with each Open, and a margin.
  */
 #include "platform/machine_serial_port.h"
 
 #include <QList>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/port.h"
@@ -23,8 +25,8 @@
 using ctapi::ComLine;
 using std::chrono::milliseconds;
 
-// For the few bytes of a probe, at the slowest rate.
-constexpr milliseconds LongestWrite{500};
+// What the driver may take for a write beyond the time of its bytes on the line.
+constexpr milliseconds WriteMargin{500};
 
 int NumberOf(DWORD error) {
   if (ctapi::MeansNoComPort(error)) return SerialPortError::InvalidNumber;
@@ -35,6 +37,32 @@
 ComLine::Parity ParityOf(QStringView letter) {
   if (letter == u"E") return ComLine::Parity::Even;
   return letter == u"O" ? ComLine::Parity::Odd : ComLine::Parity::None;
+}
+
+// What a settings text can change of a line; at first as ComLine::Open leaves it.
+struct LineSettings {
+  std::int32_t Baud = 9600;  // bits a second
+  ComLine::Parity Parity = ComLine::Parity::None;
+};
+
+// Settings such as "9600,E,8,1" give baud 9600 and even parity; a missing or non-numeric first
+// field gives 0.
+LineSettings SettingsOf(QStringView text) {
+  const auto fields = text.split(u',');
+  LineSettings settings;
+  settings.Baud = fields.value(0).toInt();
+  settings.Parity = ParityOf(fields.value(1));
+  return settings;
+}
+
+// The time after which a write of so many bytes has failed. The baud rate must be above 0.
+milliseconds LongestWrite(std::int64_t byteCount, const LineSettings& settings) {
+  // A start bit, 8 data bits and a stop bit, and the parity bit where there is one.
+  const std::int64_t bitsPerByte = settings.Parity == ComLine::Parity::None ? 10 : 11;
+  const std::int64_t bits = byteCount * bitsPerByte;
+  // Rounded up to whole milliseconds.
+  const milliseconds onLine((bits * 1000 + settings.Baud - 1) / settings.Baud);
+  return WriteMargin + onLine;
 }
 
 class WindowsSerialPort final : public SerialPort {
@@ -54,18 +82,18 @@
     }
     // Assigning closes any line that was open before.
     line_ = std::move(opened.Line);
+    // The new line does not take over what the one before was set to.
+    settings_ = LineSettings{};
     received_.clear();
   }
 
   void Close() noexcept override { line_.reset(); }
 
   void SetSettings(QStringView settings) override {
-    const auto fields = settings.split(u',');
-    // Settings such as "9600,E,8,1" give baud 9600 and even parity; a missing or non-numeric first
-    // field gives 0.
-    const int baud = fields.value(0).toInt();
-    const ComLine::Parity parity = ParityOf(fields.value(1));
-    Use([&](ComLine& line) { line.SetSettings(baud, parity); });
+    const LineSettings asked = SettingsOf(settings);
+    Use([&](ComLine& line) { line.SetSettings(asked.Baud, asked.Parity); });
+    // No time follows from a text without a rate, so the settings before it go on counting.
+    if (asked.Baud > 0) settings_ = asked;
   }
 
   void SetDtr(bool on) override {
@@ -90,7 +118,8 @@
   void Send(QByteArrayView bytes) override {
     const ctapi::ByteView sent(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                static_cast<std::size_t>(bytes.size()));
-    Use([sent](ComLine& line) { line.Write(sent, LongestWrite); });
+    const milliseconds longest = LongestWrite(bytes.size(), settings_);
+    Use([sent, longest](ComLine& line) { line.Write(sent, longest); });
   }
 
   // The driver keeps what comes while the event loop runs.
@@ -121,6 +150,7 @@
 
   ctapi::ComTable table_;
   std::unique_ptr<ComLine> line_;  // none where no port is open
+  LineSettings settings_;          // the last with a rate since Open, for the time of a write
   QByteArray received_;            // since the buffer was emptied
 };
 
